The proposal shape test confirms two kinds of segment: text that pre-fill put in, and a proposal used in a segment pre-fill left alone. It does not cover a translator using a proposal where pre-fill has already put text. It also checks only the first line of the listing's target and never checks when a segment starts to count as translated. Cover the missing route, and check on every route that a segment counts as translated only after confirmation, that the listing keeps all its lines, and that both segments are still final when shown again.

The test drives a two-segment page, a gettext message and a listing, through a table of routes. Today there are two routes. One is named "pre-filled", with a threshold of 75 and nothing used from the pane. The other is named "used", with a threshold of -1 and every proposal used from the pane. A single flag, bUse, decides this for both segments, so no route can treat the message differently from the listing.

That leaves out something a translator does all the time: pre-fill has already put text into a segment, and the translator still presses the key to use the pane's proposal. In that situation the segment already has a target with a state of its own, whereas on the "used" route the text goes into a segment that pre-fill never touched. The result should be the same sentence, and nothing in the table says so.

The checks are also thinner than the purpose stated at the top of the test. For the listing, only front() of TextOutsideCodes is compared with "# bauen". Suppose a target's first line break became a code while the second stayed a plain line feed. The pieces would then be "# bauen" and "make all\n    make install", and the present check would pass. The translated file written afterwards would probably not reveal it either, because a plain line feed and a line break code should both come out as a line feed.

Confirmation itself is checked only through the state selector, right after SetFinal has run. VRTranslationFrame::HasTarget is documented to say whether a segment counts as translated, and a pre-filled proposal that is not confirmed yet does not. That distinction is what separates a suggestion from finished work, and it decides whether a segment can be passed over as done. The test walks through exactly that transition without looking at it.

I keep the table and the loop and extend them. Separate tests per route would isolate failures better, but they would need the whole confirm and output sequence moved into the fixture, and that churn adds no coverage. Replacing bUse with abUse, one value per segment, is enough to describe the missing route.

The third route, "used over pre-filled", has a threshold of 75, uses the proposal for the message and only confirms the listing. I deliberately do not use the listing's proposal there. The pre-fill memory holds the listing with line break codes in its source, while the "used" route holds it with plain line feeds. Using the coded form from the pane is a further combination, which the present checks do not establish. The message pair is identical on both existing routes, so its expected result follows from them.

For the message, the memory holds "\nKopiert QUELLE nach ZIEL.\n" on every route. Under the present table that text is either pre-filled and confirmed, or used and confirmed, and both must give "Kopiert QUELLE nach ZIEL." without the edge line feeds. Under the new table the same pair is pre-filled first and then used, and Target(0) must still be "Kopiert QUELLE nach ZIEL.". If using a proposal appended to the text, or brought the edge line feeds back, that comparison would fail.

With three routes sharing pairs, writing the strings out in each row would hide what differs between them. I therefore name the pairs once as kMessage, kOwnListing and kPlainListing, and each row becomes a single line. They are constexpr pairs of const char*, which convert to the string pairs the aMemory field holds, so the field and MemoryOf keep their types and no strings are constructed at program start.

For the listing I add a helper, TargetLines, which collects the pieces outside the codes, trims each one and drops the empty ones. A correct target gives "# bauen", "make all" and "make install". The faulty target described above gives two entries, the second still containing a line feed, so it no longer passes. I trim because whether the four blanks of indentation belong to the text or to a code is not the point of this comparison. The exact check on the first piece stays, since trimming alone would hide a line feed at the end of "# bauen".

Inside the loop, each segment is now examined before anything is done to it. On routes with a threshold, Target(i) must not be empty, which proves that pre-fill really ran and that the third route really replaces something. On every route IsTranslated(i) must be false at that moment. After SetFinal it must be true, next to the existing "final" check. I make no claim about the moment between using a proposal and confirming it, because that depends on the state the page gives a used proposal.

After the loop, the present code shows segment 0 again so that the last segment is committed. I turn this into a pass over both segments. Each must still read "final" after being left and shown again, and the text in the translation pane must equal the target stored in the document. GetTargetText returns the target XML last loaded or committed, so on a freshly shown segment the two should agree. Showing segment 0 first still forces the commit of the listing.

This has one side effect: the listing, not the message, is now the segment on display when the optional screenshot "listing-used" is taken. That suits its name better. The screenshot now depends on abUse[1], the listing's own value, so the third route does not take it a second time over the "used" route's picture.

The third route writes its memory to the same memory.tmx path as the others. The second route already does this after the first has closed its page, so the sequence is not new. The comment at the top has to follow as well, because it names only two ways for a proposal to arrive and says nothing about when a text counts as translated. Everything stays within this test; the program's behaviour is only observed through functions that VRTranslationFrame and the segment helpers already provide.

@@ -1,6 +1,7 @@
-// What the memory puts into a segment, pre-filled or used from the suggestions pane, reads as the
-// page does once confirmed: a gettext message's edge line feeds stay out of its sentence, and a
-// listing comes back with its own lines.
+// What the memory puts into a segment, pre-filled, used from the suggestions pane or used over a
+// pre-filled text, reads as the page does once confirmed: a gettext message's edge line feeds stay
+// out of its sentence, and a listing comes back with its own lines. A pre-filled text counts as
+// translated only once confirmed, and a confirmed one is still final when it is shown again.
 #include "engine/InlineMarkup.h"
 #include "tests/harness/Screenshot.h"
 #include "tests/harness/TestFiles.h"
@@ -27,6 +28,14 @@
 
 const char kPage[] = "<p>Copies SOURCE to DEST.</p>\n<pre># build\nmake all\n    make install\n</pre>\n";
 const char kTranslated[] = "<p>Kopiert QUELLE nach ZIEL.</p>\n<pre># bauen\nmake all\n    make install\n</pre>\n";
+
+// Memory pairs for the page's two segments: gettext's message, and the listing in the program's own
+// form (a line break code) or with a peer's plain line feeds.
+constexpr std::pair<const char*, const char*> kMessage{"\nCopies SOURCE to DEST.\n", "\nKopiert QUELLE nach ZIEL.\n"};
+constexpr std::pair<const char*, const char*> kOwnListing{
+    "# build<ph>&#10;</ph>make all<ph>&#10;</ph>    make install", "# bauen\nmake all\n    make install\n"};
+constexpr std::pair<const char*, const char*> kPlainListing{"# build\nmake all\n    make install\n",
+                                                            "# bauen\nmake all\n    make install\n"};
 
 // A memory file of the pairs (XML content of each seg), "en" to "de".
 wxString MemoryOf(const std::vector<std::pair<std::string, std::string>>& aPairs)
@@ -71,6 +80,24 @@
         EXPECT_TRUE(PumpUntil([&] { return Layout().GetShownSegment() == nIndex; })) << nIndex;
     }
     std::string Target(int nIndex) { return U8(GetTargetXML(DTD(), Segments()[static_cast<size_t>(nIndex)])); }
+    // The lines of a segment's target: the text between its codes, without the indentation.
+    std::vector<std::string> TargetLines(int nIndex)
+    {
+        const wxString sXML = GetTargetXML(DTD(), Segments()[static_cast<size_t>(nIndex)]);
+        std::vector<std::string> asLines;
+        for (const auto& sText : TextOutsideCodes(sXML))
+        {
+            wxString sLine(sText);
+            sLine.Trim().Trim(false);
+            if (!sLine.empty())
+                asLines.push_back(U8(sLine));
+        }
+        return asLines;
+    }
+    bool IsTranslated(int nIndex)
+    {
+        return Layout().GetTranslationFrame()->HasTarget(Segments()[static_cast<size_t>(nIndex)]);
+    }
 };
 
 TEST_F(ProposalShapeGui, ConfirmedProposalsReadAsThePageDoes)
@@ -79,21 +106,15 @@
     {
         const char* szName;
         int nThreshold;
-        bool bUse;
-        // gettext's message, then the listing: the program's own form (a line break code) where
-        // pre-fill needs the very listing, a peer's plain line feeds where it is used.
+        // Whether the pane's proposal is used, for the message and for the listing.
+        bool abUse[2];
+        // The program's own listing where pre-fill needs the very listing, a peer's where it is used.
         std::vector<std::pair<std::string, std::string>> aMemory;
     } aRoutes[] = {
-        {"pre-filled",
-         75,
-         false,
-         {{"\nCopies SOURCE to DEST.\n", "\nKopiert QUELLE nach ZIEL.\n"},
-          {"# build<ph>&#10;</ph>make all<ph>&#10;</ph>    make install", "# bauen\nmake all\n    make install\n"}}},
-        {"used",
-         -1,
-         true,
-         {{"\nCopies SOURCE to DEST.\n", "\nKopiert QUELLE nach ZIEL.\n"},
-          {"# build\nmake all\n    make install\n", "# bauen\nmake all\n    make install\n"}}},
+        {"pre-filled", 75, {false, false}, {kMessage, kOwnListing}},
+        {"used", -1, {true, true}, {kMessage, kPlainListing}},
+        // The message's proposal replaces the text pre-fill has put there.
+        {"used over pre-filled", 75, {true, false}, {kMessage, kOwnListing}},
     };
     for (const auto& route : aRoutes)
     {
@@ -105,7 +126,13 @@
         for (int i = 0; i < 2; ++i)
         {
             Select(i);
-            if (route.bUse)
+            // Pre-fill leaves a text that waits for the translator: no translation yet.
+            if (route.nThreshold >= 0)
+            {
+                EXPECT_NE(Target(i), "") << i;
+            }
+            EXPECT_FALSE(IsTranslated(i)) << i;
+            if (route.abUse[i])
             {
                 ASSERT_TRUE(Layout().GetSuggestions()->GetSelectedSuggestion()) << i;
                 tRunPaneCommand(Layout(), PaneCommand::UseSuggestion);
@@ -114,12 +141,21 @@
             tRunPaneCommand(Layout(), PaneCommand::SetFinal);
             Settle();
             EXPECT_EQ(U8(Layout().GetTranslationFrame()->GetState()), "final") << i;
+            EXPECT_TRUE(IsTranslated(i)) << i;
         }
-        // Another segment shown commits the last one.
-        Select(0);
+        // Another segment shown commits the last one; shown again, each is as it was confirmed.
+        for (int i = 0; i < 2; ++i)
+        {
+            Select(i);
+            EXPECT_EQ(U8(Layout().GetTranslationFrame()->GetState()), "final") << "again " << i;
+            EXPECT_EQ(U8(Layout().GetTranslationFrame()->GetTargetText()), Target(i)) << "again " << i;
+        }
         EXPECT_EQ(Target(0), "Kopiert QUELLE nach ZIEL.");
         EXPECT_EQ(U8(TextOutsideCodes(GetTargetXML(DTD(), Segments()[1])).front()), "# bauen");
-        if (route.bUse)
+        // Every line break of the listing is a code, not only the first.
+        const std::vector<std::string> asListing{"# bauen", "make all", "make install"};
+        EXPECT_EQ(TargetLines(1), asListing);
+        if (route.abUse[1])
         {
             EXPECT_TRUE(ScreenshotIfAsked("listing-used"));
         }
